Closing the terminal that a FastCGI worker was started from sends it SIGHUP, which BlockStopSignals leaves alone, so the worker can be killed in the middle of an answer. SIGHUP should stop a worker as SIGINT does, and stay ignored if it was ignored from the start.

BlockStopSignals gives SIGTERM and SIGINT the OnStop handler, blocks them, and returns a mask that lets them in while the worker waits. SIGHUP gets none of this. With its default disposition it terminates the process wherever it happens to be, including halfway through writing a page. A terminal that goes away sends exactly this signal to a server started from it, so a plain hangup can break an answer that SIGINT from the same terminal would leave intact.

The existing treatment already fits, so SIGHUP only has to join it. OnStop ignores its signal argument and sets g_stop_requested, so no second handler is needed. Ignoring SIGHUP outright would protect the answer too, but the worker would then outlive the terminal without anyone having asked for that. Both loops spell out the same pair of signals, and they must agree: a signal that is blocked but not removed from waiting_mask might never be delivered. I therefore want one list that both loops read.

The delicate case is a server started under nohup, where SIGHUP is already SIG_IGN. The code makes that exception for SIGINT by comparing the signal with SIGINT. Turning the test into "anything but SIGTERM" gives SIGHUP the same exception and leaves SIGTERM always handled. The comment saying that the supervisor starts a worker with these signals blocked is only safe for the old pair, so it should say that they may be blocked. Whether the supervisor treats SIGHUP specially still has to be checked.

Take a SIGHUP that arrives during an answer. Today, under the default disposition, the worker dies at once; afterwards the signal stays pending until the worker waits under the returned mask, and OnStop then runs. If SIGHUP is SIG_IGN at the start, the loop skips it, so it is neither handled nor added to stop_signals. A test should pin down both cases, and also that SIGTERM and SIGINT still stop the worker. The comment at the function's declaration names just those two signals; it remains true of them but should mention SIGHUP when that header is next touched.

@@ -32,6 +32,11 @@
 volatile sig_atomic_t g_closed_door = -1;
 volatile sig_atomic_t g_accepting_stopped = 0;
 
+// What stops a worker once the request in hand is answered. SIGHUP comes
+// when the terminal the server was started from goes away; by default it
+// would kill the worker in the middle of an answer.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 extern "C" void OnStop(int) {
   const int saved_errno = errno;
   g_stop_requested = 1;
@@ -51,9 +56,11 @@
   action.sa_flags = 0;
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : kStopSignals) {
+    // Ignored from the start (a background job's SIGINT, SIGHUP under
+    // nohup), a signal stays ignored; SIGTERM always stops the worker.
     struct sigaction current {};
-    if (signal == SIGINT && ::sigaction(SIGINT, nullptr, &current) == 0 &&
+    if (signal != SIGTERM && ::sigaction(signal, nullptr, &current) == 0 &&
         current.sa_handler == SIG_IGN) {
       continue;
     }
@@ -62,8 +69,9 @@
   }
   sigset_t waiting_mask;
   ::sigprocmask(SIG_BLOCK, &stop_signals, &waiting_mask);
-  // The supervisor starts a worker with them blocked already.
-  for (int signal : {SIGTERM, SIGINT}) {
+  // The supervisor may have started the worker with some of them blocked
+  // already.
+  for (int signal : kStopSignals) {
     if (sigismember(&stop_signals, signal)) sigdelset(&waiting_mask, signal);
   }
   return waiting_mask;
